When a write or flush of the sales record fails, the log tries to remove what it wrote, but ignores whether that worked. The error then reads as if the entry were not in the file. A pay-out entered again could be counted twice, and the next step of an open sale is joined to the leftover piece, so both become unreadable.

The error should also say when the bytes could not be removed, and whether a part or everything written remains. Removal interrupted by a signal should be tried again. A later step should start on a line of its own after a leftover piece. Messages stay as they are when removal succeeds.

The record promises that a failed line leaves the file ending as it did before. Five places keep that promise by calling `truncateFile` after a failure: `appendLocked`, `writeDrawerLine`, `writePendingEnd`, `writeLine` and `closeInterrupted`. Each of them stores the result in a `[[maybe_unused]]` variable named `cut` and never looks at it. If the truncation fails as well, the bytes stay in the file and nobody is told.

Truncation can fail for real reasons. A disk with I/O errors may refuse it just as it refused the flush, a file marked append-only refuses it by design, and a signal can interrupt the call on some file systems. These cases are rare, but they tend to come together with the write failures that lead to the truncation. So the second failure is most likely exactly when the log relies on the first one being undone.

The drawer shows the cost most clearly. Suppose a `payout` line of 20 is written whole, then `syncFile` fails with `EIO`, and the truncation fails with `EIO` too. Today the message is that the sales record could not be flushed to disk, followed by the system's reason. The comment above that code says the line is on the disk or not in the record at all, so the seller would reasonably enter the pay-out again, and the day would then hold 40 taken out.

The second cost falls on the open sale. `writeLine` appends its text wherever the file ends, without checking whether that is the end of a line. Suppose the file has 500 bytes, a step for sale 4 gets `4,item,Br` onto the disk before the write fails, and the truncation fails too. The file now has 509 bytes and ends in the letter `r`. The next step is written directly after that letter.

With the present lines, that next step for an item named Milk produces `4,item,Br4,item,Milk,` and so on. The piece contributes 2 commas and the full line 11, so the result has 14 fields, while the record's lines have 12, or 11 in the earlier form. Both steps are lost to a reader, although the second call returned true. If the second line is the closing line, a completed sale probably reads as still open and would be closed as interrupted at the next start.

I therefore want two things: an error that tells the truth about the file, and a later step that survives a leftover piece. One helper can do the truncation for all five places. `takeOff` retries on `EINTR`, as the file's `lock` helper does with `flock`, and returns a `Remains` value. Every caller already saves `errno` before truncating, so the reported reason is still that of the original failure and not that of the truncation.

A failed truncation does not always mean that something is left. If the write fails before its first byte, the file already has its earlier length, and a warning would be wrong. So after a failed truncation `takeOff` asks `statFile` for the size and returns `Remains::Nothing` when the file is no longer than before. If `statFile` fails too, it assumes that the bytes are still there, because a needless look at the record costs less than a wrong amount.

The two kinds of leftover mean different things to the person at the register. After a failed write only a part is in the file. After a failed flush everything was written, and it may count. The caller knows which of the two happened, so it passes `Remains::Part` or `Remains::Whole` as the answer to give if the truncation does not succeed. `closeInterrupted` handles both failures in one condition today, so it has to remember whether the write succeeded before it can choose.

`withRemains` adds the matching clause after the existing message and returns the message unchanged for `Remains::Nothing`. That keeps the present texts intact whenever the truncation works, which matters because the register probably shows `lastError()` as it is. In `writePendingEnd` the clause has to be added before `fail()` runs, since `fail()` wraps `lastError_` in its own sentence about the sale's number. Return values do not change anywhere: a failure is still false, or -1 from `closeInterrupted`.

For the joined lines I considered remembering that a truncation failed and acting on it in the next step. That needs a new member in the class, and it would only know about pieces this object left itself. Another way is to write a line end immediately after the failed truncation, but on a full disk that write would probably fail as well. Looking at the last byte of the file before each step is simpler, and it covers a piece whatever left it.

The check is one `readFullyAt` call for one byte at `st_size - 1`, made under the lock that `writeLine` already holds and with the size it has already read. Its cost does not depend on the length of the file. When that byte is not a line feed, `\r\n` goes in front of the text in the same block, so the step is still handed over as one block. This is the same treatment `appendLocked` gives to a file whose tail does not end in a line end.

With the new lines, the 509-byte file is recognised by its last byte, and the Milk step is written as `\r\n` followed by its own text. The piece `4,item,Br` becomes a damaged line with 3 fields, and Milk reads normally. If this write fails too, truncating to `status.st_size` also removes the added line end, because that size was taken before anything was written. The file then ends at 509 bytes again.

If the one-byte read fails, I treat the file as ending in a line end and write the step as today. Refusing the step would turn a sale that can still be recorded into an error, only because a precaution did not work. A pending end left whole in the file is still pending and will be written again before the next line. The reader probably reports the second closing line as damaged, but that should be checked against the parser.

The tests can derive from `FileSystem`, as the program's tests do for other failures. One should fail `syncFile` and `truncateFile` during a drawer line and check that the message mentions what may count. Another should write part of an item line, refuse the truncation once, then write a further item and find it readable. A third should let the truncation succeed and expect today's message exactly, and a last one should return `EINTR` once from `truncateFile` and find the file at its earlier length.

@@ -42,6 +42,54 @@
     const int error = errno;
     fileSystem.lockFile(fd, LOCK_UN);
     errno = error;
+}
+
+// What a failed write or flush leaves in the file.
+enum class Remains {
+    Nothing, // the file ends as it did
+    Part,    // some of the bytes: a line cut short, which readers skip
+    Whole,   // all of them, though not flushed: they may count in the record
+};
+
+// Takes off the file what was written past `size`. When that cannot be done, returns `written`,
+// what the caller knows to have been written.
+Remains takeOff(files::FileSystem& fileSystem, int fd, off_t size, Remains written) {
+    while (fileSystem.truncateFile(fd, size) < 0) {
+        if (errno == EINTR)
+            continue;
+        // A write that failed before its first byte left nothing to take off.
+        struct stat status {};
+        if (fileSystem.statFile(fd, &status) == 0 && status.st_size <= size)
+            return Remains::Nothing;
+        return written;
+    }
+    return Remains::Nothing;
+}
+
+// The error, and what stays in the file in spite of it.
+QString withRemains(const QString& error, Remains left) {
+    switch (left) {
+    case Remains::Part:
+        return QCoreApplication::translate("tillwick::sales::SalesLog",
+                                           "%1; a part of what was written could not be taken "
+                                           "off again and stays at the end of the file")
+            .arg(error);
+    case Remains::Whole:
+        return QCoreApplication::translate("tillwick::sales::SalesLog",
+                                           "%1; what was written could not be taken off again "
+                                           "and may count in the record")
+            .arg(error);
+    case Remains::Nothing:
+        break;
+    }
+    return error;
+}
+
+// Whether the next line can follow directly: the file is empty or ends in a line end. A last
+// byte that cannot be read is taken for one.
+bool endsALine(files::FileSystem& fileSystem, int fd, off_t size) {
+    char last = '\n';
+    return size == 0 || !files::readFullyAt(fileSystem, fd, &last, 1, size - 1) || last == '\n';
 }
 
 // What the end of the file says: whether it ends in a line end, whether it holds a whole line
@@ -388,10 +436,12 @@
     block += line;
     if (!files::writeFully(fileSystem_, opened.fd, block.constData(), size_t(block.size()))) {
         const int error = errno;
-        // Take the part written off again: the file ends as it did.
-        [[maybe_unused]] const int cut = fileSystem_.truncateFile(opened.fd, off_t(opened.size));
+        // Take the part written off again: the file ends as it did, or the error says otherwise.
+        const Remains left = takeOff(fileSystem_, opened.fd, off_t(opened.size), Remains::Part);
         fileSystem_.closeFile(opened.fd);
-        return failed(path, error);
+        failed(path, error);
+        lastError_ = withRemains(lastError_, left);
+        return false;
     }
     return true;
 }
@@ -411,15 +461,17 @@
     Opened opened;
     if (!openAndLock(path, opened) || !appendLocked(path, opened, lineText(line)))
         return false;
-    // Money: on the disk before the register goes on, or not in the record at all.
+    // Money: on the disk before the register goes on, or not in the record at all. When neither
+    // can be had, the error says so: the line entered again might count twice.
     if (fileSystem_.syncFile(opened.fd) < 0) {
         const int error = errno;
-        [[maybe_unused]] const int cut = fileSystem_.truncateFile(opened.fd, off_t(opened.size));
+        const Remains left = takeOff(fileSystem_, opened.fd, off_t(opened.size), Remains::Whole);
         fileSystem_.closeFile(opened.fd);
-        lastError_ =
+        lastError_ = withRemains(
             QCoreApplication::translate("tillwick::sales::SalesLog",
                                         "the sales record %1 could not be flushed to disk: %2")
-                .arg(native(path), qt_error_string(error));
+                .arg(native(path), qt_error_string(error)),
+            left);
         return false;
     }
     fileSystem_.closeFile(opened.fd); // and with it the lock
@@ -450,9 +502,10 @@
         return fail();
     if (fileSystem_.syncFile(opened.fd) < 0) {
         const int error = errno;
-        [[maybe_unused]] const int cut = fileSystem_.truncateFile(opened.fd, off_t(opened.size));
+        const Remains left = takeOff(fileSystem_, opened.fd, off_t(opened.size), Remains::Whole);
         fileSystem_.closeFile(opened.fd);
         failed(path, error);
+        lastError_ = withRemains(lastError_, left);
         return fail();
     }
     fileSystem_.closeFile(opened.fd);
@@ -469,12 +522,20 @@
         unlock(fileSystem_, fd_);
         return failed(path_, errno);
     }
-    if (!files::writeFully(fileSystem_, fd_, text.constData(), size_t(text.size()))) {
+    // A piece of an earlier line that could not be taken off stays a line of its own, which
+    // readers skip, so that this line does not run on from it.
+    QByteArray block = text;
+    if (!endsALine(fileSystem_, fd_, status.st_size))
+        block.prepend("\r\n");
+    if (!files::writeFully(fileSystem_, fd_, block.constData(), size_t(block.size()))) {
         const int error = errno;
-        // A line written in part is taken off again: the file ends as it did.
-        [[maybe_unused]] const int cut = fileSystem_.truncateFile(fd_, status.st_size);
+        // A line written in part is taken off again: the file ends as it did, or the error says
+        // otherwise.
+        const Remains left = takeOff(fileSystem_, fd_, status.st_size, Remains::Part);
         unlock(fileSystem_, fd_);
-        return failed(path_, error);
+        failed(path_, error);
+        lastError_ = withRemains(lastError_, left);
+        return false;
     }
     unlock(fileSystem_, fd_);
     return true;
@@ -774,11 +835,14 @@
         if (!block.isEmpty()) {
             if (!bytes.endsWith('\n'))
                 block.prepend("\r\n");
-            if (!files::writeFully(fileSystem_, fd, block.constData(), size_t(block.size())) ||
-                fileSystem_.syncFile(fd) < 0) {
+            const bool written =
+                files::writeFully(fileSystem_, fd, block.constData(), size_t(block.size()));
+            if (!written || fileSystem_.syncFile(fd) < 0) {
                 const int error = errno;
-                [[maybe_unused]] const int cut = fileSystem_.truncateFile(fd, status.st_size);
+                const Remains left = takeOff(fileSystem_, fd, status.st_size,
+                                             written ? Remains::Whole : Remains::Part);
                 fail(error);
+                lastError_ = withRemains(lastError_, left);
                 continue;
             }
         }
